The outage tests take the PulseAudio server away at most once in the life of a recording, so a driver that recovers from the first outage but not from a later one would pass. A capture that reports its end instead of an interruption also goes unnoticed in the capture-level checks, and closing a running recording just after the server has gone is not tested. Please cover several outages in a row, with the server both killed and paused, check that captures are interrupted and never ended, and check that closing stays prompt in both situations.

The driver promises that the window's loop never waits for the server, that the levels fall to silence during an outage, and that the recording then picks up by itself. The last of these is a promise about a state machine, and a state machine usually breaks on its second pass. The test in which the server stops answering mid-recording shows the limit: it pauses the server once, waits for silence, resumes it once and listens for the tone again.

A capture could therefore keep a flag such as "already reported" and forget to clear it after recovering. On the first outage the levels would fall, and after the first recovery the tone would come back. On the second outage nothing would report the interruption, and the levels would freeze at the last sound. With one pause per recording, that fault stays invisible.

The second gap is in `CountingSink`. Its `ended()` has an empty body, while `frames` and `interrupted` are counted. The `CaptureSink` interface separates the two cases: after `ended()` no frames follow, whereas after `interrupted()` they follow once the source is back. A capture that waits for its source is supposed to use the second one, so a test sink that swallows the first loses the information that matters here.

A concrete case shows the difference. Suppose a capture calls `interrupted()` twice and `ended()` once, and then delivers frames when a real server appears. The present sink holds `interruptions` at 2 and a positive `frameCalls`, so the checks on those counters pass. With the end counted, `ends` is 1, and the comparison with 0 fails. For a correct capture `ends` stays at 0 and the result is the same as before.

The third gap is closing. When a recording is running and the server has just been killed or paused, its stream is still set up from the client's point of view. That is a different state from a capture that is still trying to connect, and it is where a careless shutdown would wait for a reply. I want `channelStop` to be called there, on a loop thread, with a limit.

All three cases need the same action: take the server away in one of two ways and bring it back the matching way. The mid-recording test already has half of this in its local `GoOn` struct, whose destructor resumes the server. I prefer to turn that idea into one small class, `ServerAway`, over copying the struct into each new test. Its constructor kills or pauses the server, and `end()` starts or resumes it and returns the reason if a start fails.

The destruction order that `GoOn` relies on has to survive. The tone player writes to the server from its own thread, and its destructor waits for that thread, so a paused server has to go on first. `ServerAway` is declared after the tone player in each test that has one, so it is destroyed first, even when an assertion returns early. Its destructor resumes only a paused server. A killed server has no process to resume, and restarting one in a destructor would hide a failure that belongs in the test's output.

For the mid-recording test the behaviour stays the same: the server is paused at the same point, and the guard resumes it at the end of the scope. The explicit `server.resume()` further down stays, so the destructor sends a second continue signal to a process that is already running, just as `GoOn` does, and that has no effect.

For the repeated outages I use the sequence killed, paused, killed. It has three rounds and covers the change from one kind to the other in both directions. A longer sequence would add mostly waiting time, because each round has to wait for the driver to notice the outage and then to reconnect. `SCOPED_TRACE` with the kind's name tells which sort of outage a failing round had.

At the engine level, each round starts a new tone player, because the one from a killed server's round has lost its connection. The round first waits until the tone is heard, which from the second round on is also the proof that the previous outage was survived. Then it takes the server away, waits for exact silence, checks that the channel is still active and brings the server back. After the loop, a last tone covers recovery from the final outage. I also check there that the record callback is called again, since a live spectrum alone does not show that the program receives samples. That check polls, because the spectrum could in principle be updated just before the callback runs.

At the capture level, the test does not need a tone, because the monitor of the null sink delivers frames even when nothing plays. Each round remembers the interruption count before the outage and waits for it to grow. I deliberately do not ask for exactly one interruption per outage: the link tells its user about each failed attempt too, so the capture may well report more than one. The frame count is read only once the interruption has been reported, so its growth after `end()` means that frames arrive again. Waiting for those frames with an assertion also ensures that the next round starts from a capture that is really running.

The closing test is parameterised over the two kinds of outage instead of looping over them. Each case then gets a fresh server and a fresh recording, and does not depend on how quickly the list of inputs returns after a restart. It waits for the tone so that the stream is known to be live, takes the server away and immediately closes the recording on the loop thread within 2 s, which is the limit that the closing check against a paused server uses. The value returned by `channelStop` is checked as well, since a prompt refusal would not be a successful close.

One detail in that test is about failure. If closing does block, `runs` gives up while the task is still on the loop thread, and the task writes to `closed` later. Both `closed` and `h` are therefore declared before the `LoopThread`, so they outlive its join. `ServerAway` is declared last, so a paused server goes on before that join, and the stuck task can finish instead of hanging the whole test program.

Nothing in the driver has to change. These expectations rest on what its interfaces already state: a capture that waits reports `interrupted()`, the link retries whenever its connection breaks, and stopping a channel ends its capture. The time limits are deliberately generous, at 10 s for noticing an outage and 15 s for recovering, because the link pauses between attempts for up to 2 s. They are upper bounds for polling, so a healthy run returns as soon as the condition holds.

@@ -1,6 +1,6 @@
 // The PulseAudio driver when its server goes away and comes back, or takes connections and never
 // answers them: the window's loop never waits for it, the levels fall to silence meanwhile, and the
-// recording picks up again by itself.
+// recording picks up again by itself, after several outages in a row as after one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +39,39 @@
     std::jthread thread_{[this] { loop_.run(); }};
 };
 
+// How the server goes away: its process dies, or it is paused and answers nothing.
+enum class Outage { Killed, Paused };
+
+// Changes from each kind to the other, so that no kind is met only by a fresh recording.
+constexpr Outage kOutagesInARow[] = {Outage::Killed, Outage::Paused, Outage::Killed};
+
+const char* nameOf(Outage kind) { return kind == Outage::Killed ? "Killed" : "Paused"; }
+
+// Takes the server away; end() brings it back. Declared after whatever may block on the server, it
+// is destroyed first, and then lets a paused server go on even when an assertion ended the test.
+class ServerAway {
+  public:
+    ServerAway(PulseServer& server, Outage kind) : server_(server), kind_(kind) {
+        if (kind_ == Outage::Killed)
+            server_.stop(SIGKILL);
+        else
+            server_.pause();
+    }
+    ~ServerAway() {
+        if (kind_ == Outage::Paused) server_.resume();
+    }
+    // Empty when the server is back; else why not.
+    std::string end() {
+        if (kind_ == Outage::Killed) return server_.start();
+        server_.resume();
+        return {};
+    }
+
+  private:
+    PulseServer& server_;
+    Outage kind_;
+};
+
 class PulseOutageTest : public PulseDriverTest {
   protected:
     bool silent(Handle h) {
@@ -54,10 +87,14 @@
 struct CountingSink : CaptureSink {
     std::atomic<int> frameCalls{0};
     std::atomic<int> interruptions{0};
+    std::atomic<int> ends{0};
     void frames(std::span<const float>, SampleFormat) override { ++frameCalls; }
-    void ended() override {}
+    void ended() override { ++ends; }
     void interrupted() override { ++interruptions; }
 };
+
+// Closes a running recording just after the server went away, once for each kind of outage.
+class PulseClosingTest : public PulseOutageTest, public testing::WithParamInterface<Outage> {};
 
 }  // namespace
 
@@ -82,6 +119,28 @@
     TonePlayer tone(kToneHz, 0.5f);
     EXPECT_TRUE(within(15s, [&] { return hearsTheTone(h); })) << "the recording did not resume";
     EXPECT_TRUE(within(5s, [&] { return names() == std::vector<std::string>{"Monitor of Tone"}; }));
+    EXPECT_TRUE(engine->channelStop(h));
+}
+
+TEST_F(PulseOutageTest, OneRecordingOutlastsSeveralOutagesInARow) {
+    const Handle h = engine->recordStart(44100, 1, 0, &Counter::take, &counter);
+    ASSERT_NE(h, 0u) << engine->message();
+    for (const Outage kind : kOutagesInARow) {
+        SCOPED_TRACE(nameOf(kind));
+        // A new player each time, since the last one may have lost its server. Hearing it also
+        // shows that the recording came back from the outage before.
+        TonePlayer tone(kToneHz, 0.5f);
+        ASSERT_TRUE(within(15s, [&] { return hearsTheTone(h); })) << "the recording did not resume";
+        ServerAway away(server, kind);
+        EXPECT_TRUE(within(10s, [&] { return silent(h); })) << "the levels froze at the last sound";
+        EXPECT_EQ(engine->channelIsActive(h), kActive);
+        const std::string why = away.end();
+        ASSERT_TRUE(why.empty()) << why;
+    }
+    const int calls = counter.calls.load();
+    TonePlayer tone(kToneHz, 0.5f);
+    EXPECT_TRUE(within(15s, [&] { return hearsTheTone(h); })) << "the recording did not resume";
+    EXPECT_TRUE(within(5s, [&] { return counter.calls.load() > calls; }));
     EXPECT_TRUE(engine->channelStop(h));
 }
 
@@ -116,18 +175,52 @@
     ASSERT_NE(h, 0u) << engine->message();
     TonePlayer tone(kToneHz, 0.5f);
     ASSERT_TRUE(within(10s, [&] { return hearsTheTone(h); }));
-    server.pause();
     // It is declared after tone, so it is destroyed first: the server runs again before the tone
-    // player finishes its last write, even when an expectation above fails.
-    const struct GoOn {
-        PulseServer& server;
-        ~GoOn() { server.resume(); }  // before the tone player waits for the server
-    } goOn{server};
+    // player finishes its last write.
+    const ServerAway away(server, Outage::Paused);
     EXPECT_TRUE(within(10s, [&] { return silent(h); })) << "the levels froze at the last sound";
     EXPECT_EQ(engine->channelIsActive(h), kActive);
     server.resume();
     EXPECT_TRUE(within(10s, [&] { return hearsTheTone(h); }));
 }
+
+TEST_F(PulseOutageTest, ACaptureReportsEachOutageAsAnInterruptionAndNotAsAnEnd) {
+    CountingSink sink;
+    std::string error;
+    const auto capture = pulse::openCapture("tone.monitor", sink, error);
+    ASSERT_TRUE(capture) << error;
+    ASSERT_TRUE(within(10s, [&] { return sink.frameCalls.load() > 0; }));
+    for (const Outage kind : kOutagesInARow) {
+        SCOPED_TRACE(nameOf(kind));
+        const int interruptions = sink.interruptions.load();
+        ServerAway away(server, kind);
+        // At least one more: failed attempts to reconnect may be reported as well.
+        ASSERT_TRUE(within(10s, [&] { return sink.interruptions.load() > interruptions; }));
+        const int frameCalls = sink.frameCalls.load();
+        const std::string why = away.end();
+        ASSERT_TRUE(why.empty()) << why;
+        ASSERT_TRUE(within(15s, [&] { return sink.frameCalls.load() > frameCalls; }));
+    }
+    EXPECT_EQ(sink.ends.load(), 0);
+}
+
+TEST_P(PulseClosingTest, DoesNotWaitForTheServer) {
+    const Handle h = engine->recordStart(44100, 1, 0, &Counter::take, &counter);
+    ASSERT_NE(h, 0u) << engine->message();
+    // Declared before the loop, so that a task that is stuck for a while can still store into it.
+    bool closed = false;
+    LoopThread loop;
+    TonePlayer tone(kToneHz, 0.5f);
+    ASSERT_TRUE(within(10s, [&] { return hearsTheTone(h); }));
+    const ServerAway away(server, GetParam());
+    ASSERT_TRUE(loop.runs([&] { closed = engine->channelStop(h); }, 2s)) << "closing waited for the server";
+    EXPECT_TRUE(closed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Outages, PulseClosingTest, testing::Values(Outage::Killed, Outage::Paused),
+                         [](const testing::TestParamInfo<Outage>& kind) {
+                             return std::string(nameOf(kind.param));
+                         });
 
 TEST(PulseSilentServer, InitFailsWithTheReasonWithoutHoldingUpTheLoop) {
     PulseServer server;
@@ -171,6 +264,7 @@
     const std::string why = server.start();
     if (!why.empty()) GTEST_SKIP() << why;
     EXPECT_TRUE(within(15s, [&] { return sink.frameCalls.load() > 0; }));
+    EXPECT_EQ(sink.ends.load(), 0);
 }
 
 TEST(DefaultDriver, FallsBackToTheSynthWhenTheServerDoesNotAnswer) {
